In the product search list, a product whose stock has fallen below zero looks like any other: only a small minus sign in the 재고량 column tells it apart, which is easy to miss in a long list. Show negative stock figures in red, so that whoever picks a product notices the problem. Figures displayed as zero or more keep the normal colour, also after a new search.

`fillList` formats `p.nowStock` with `Spread::FormatNumber` and passes the text to `SetRowTexts` with the other columns. Nothing in that step looks at the sign, so a product at -3 and a product at 3 get the same treatment and differ by one character. The figure is already in the row, so the need is only one of presentation, and it can be met where the row is written.

I colour only figures below zero, not zero itself. The product register gives a product that is not stock-managed an opening running stock of 0, and `SearchRow` carries no flag for such products. Red on zero would therefore mark items that have no shortage. A negative figure has no such harmless reading, so it is the safe threshold.

The test should follow what the user sees, not the raw double. With `dp` at 0, a stored stock of -0.4 is displayed as a zero, and a red zero would be puzzling. I therefore format the figure once, write that text into the row, and read the same text back with `Spread::ParseNumber` to decide the colour. With `dp` at 0, a stock of -3 gives "-3", which is drawn in the normal colour today and becomes red, while -0.4 stays black. With `dp` at 1, -0.4 is shown as "-0.4" and does turn red. Even if the formatter kept a sign on a rounded zero, the parsed value would not be less than 0.

Refilling needs care. `FillListRows` sets the row count and overwrites the texts, but rows that survive from the previous search probably keep their cell attributes. If I only ever set red, row 1 could stay red after a new search puts a product with stock 12 there. Each row therefore settles its colour both ways: red for a negative figure, otherwise the standard list colour `kSpreadOddRowFore`, which has the same value as the even-row one. Clearing the sheet with `setMaxRows(0)` first would also drop old colours, but it could disturb the active cell for no gain. Comparing with `ForeColor()` before writing avoids storing an attribute on cells that already have the right colour, which matters because the grid keeps these attributes sparsely. Doing this inside the `FillListRows` callback also keeps it within the stretch where drawing is off.

`setForeColor` acts on the grid's `Col`/`Row` cursor, which `SetRowTexts` is not given and probably leaves alone. I save both values before the fill and restore them afterwards, so later code finds the cursor where it was. The texts, their order and the hidden code column stay as they are, so picking is unaffected. A test should check `CellForeColor` on the stock column for a negative, a zero and a positive product, for -0.4 at 0 and at 1 decimal places, and for a second search that puts a positive product in a row that was red.

@@ -32,6 +32,23 @@
 // Sheet columns start at 1. The constructor tells the base that cCode and cName hold the picked
 // code and name.
 enum Col { cCode = 1, cClass, cName, cNorm, cBuy, cSale, cStock };
+
+// A stock figure below zero is drawn in red (0xBBGGRR), any other in the standard list colour,
+// which odd and even rows share.
+constexpr VbColor kNegativeStockFore = 0x0000FF;
+constexpr VbColor kNormalStockFore = kSpreadOddRowFore;
+
+// Colours the stock cell of row by the figure shown in it, so a figure that rounds to zero at the
+// program's decimal places is not red. A row left from the last fill may still have that fill's
+// colour, so the normal colour is put back as well. Moves the grid's Col and Row.
+void ColorStockCell(Spread& grid, int row, const QString& shown) {
+    double figure = 0;
+    const bool negative = Spread::ParseNumber(shown, figure) && figure < 0;
+    const VbColor color = negative ? kNegativeStockFore : kNormalStockFore;
+    grid.setCol(cStock);
+    grid.setRow(row);
+    if (grid.ForeColor() != color) grid.setForeColor(color);
+}
 }  // namespace
 
 ProductSearchDialog::ProductSearchDialog(sql::Database& db, QWidget* parent)
@@ -103,11 +120,18 @@
     // the base nothing was listed.
     if (!products::ShowResult(products::ProductAction::SaveProduct, rows)) return false;
     const int dp = appState().gDecimalPlaces;
+    // ColorStockCell moves Col and Row; they are put back after the fill.
+    const int oldCol = spList->Col();
+    const int oldRow = spList->Row();
     FillListRows(*spList, *rows, [&](int r, const products::SearchRow& p) {
+        const QString stock = Spread::FormatNumber(p.nowStock, dp, false);
         SetRowTexts(*spList, r, cCode,
                     {p.code, p.className, p.name, p.norm, MoneyText(p.buyPrice, dp, false),
-                     MoneyText(p.salePrice, dp, false), Spread::FormatNumber(p.nowStock, dp, false)});
+                     MoneyText(p.salePrice, dp, false), stock});
+        ColorStockCell(*spList, r, stock);
     });
+    spList->setCol(oldCol);
+    spList->setRow(oldRow);
     // The buy price, sale price and stock columns are formatted at the program's decimal places
     // and then fitted to their widest text.
     FitFigureColumns(*spList, {cBuy, cSale, cStock});
